Native plug-ins are registered with an engine view only after its entry point has run, so screens built by the entry point always start before the runner's plug-ins arrive. Nothing tells them when printing or SQLite becomes available, and a failed SQLite start leaves only a debug message.

The view should report both outcomes through detailed signals, `plugin-registered` and `plugin-failed`. Both carry the plug-in's name, and a failure also carries its reason. Screens created later should be able to read the current state from the `registered-plugins` and `failed-plugins` properties. The existing C functions must keep working as they do.

The need comes from the order in which things happen. `pos_engine_view_new` calls the project's `entryPoint` with the view before it returns, and the comment there already says that the caller can fetch the registry only once the entry point is done. The runner does exactly that: it creates the view and then passes the view's registry to its own `register_plugins` function. Any screen that the entry point builds therefore exists before "printing" or "sqlite3_libs" is registered by the runner.

Today such a screen has only `pos_plugin_registry_list_registered` to go by, and that function returns a snapshot. If a screen calls it during the entry point, it gets a vector of one slot holding just the terminating null, unless the entry point has registered something itself. Later the runner's two registrations push their names into the `pos::PluginRegistry`, and nobody is told. The screen would have to poll, or guess that the plug-ins are there by the time the user presses a button.

The failure case is worse. `sqlite3_libs_plugin_register_with_registrar` checks the result of `sqlite3_initialize()`, writes a fixed debug message when it is not `SQLITE_OK`, and returns. The result code is thrown away. From outside, a start that failed looks the same as a start that has not happened yet, because in both cases the name is simply not on the list.

The view is the right object to report this. The entry point receives it as a `GtkBox*`, so every screen can reach it, and it is already a GObject. Signals and properties are looked up by name at run time, so screens can use them with the ordinary GObject functions and the C interface needs no new declarations. A callback setter on the registry would need a new public function and would serve one listener at a time, whereas several screens may care about the same plug-in.

Running the entry point after registration would also remove the gap, but the entry point runs inside `pos_engine_view_new`, and the registry belongs to the view which that function returns. Callers would have to change how they create a view, and screens that rely on being present as soon as the view exists would probably break. I prefer to keep the order and make the later event observable.

I want both signals and properties because they answer different questions. A signal tells a screen that already exists that something has just happened. A property tells a screen that is opened ten minutes later what the situation is now. With signals alone, a late screen would wait for an event that has already passed. With properties alone, a listener to `notify::registered-plugins` would have to compare lists to find out which name is new.

The signals are detailed, with the plug-in's name as the detail and also as the first argument. A receipt screen can connect to `plugin-registered::printing` and ignore SQLite altogether, while a diagnostics screen can connect without a detail and read the name from the argument. `plugin-failed` has a second string argument with the reason, which comes from `sqlite3_errstr` applied to the result code that is currently discarded. The debug message keeps its text.

The registration functions hold only a registrar, which points to the registry and not to the view. So the registry struct gets a borrowed pointer to its view, set in `pos_engine_view_init` straight after the registry is created. It needs no reference count: the view owns the registry, and a reference in the other direction would make a cycle that keeps the view alive for ever. The struct also holds the failed names. I use a `std::set` there, because the only operations that change it are adding a name once and taking it off again, and their results say directly whether the list has changed.

Take a run where both starts succeed. Under the present lines the list ends as "printing", "sqlite3_libs" and the terminating null, and no code in the view runs on the way. Under the new lines the list is the same, but after the first registration the view notifies `registered-plugins` and emits `plugin-registered` with "printing", and after the second it does the same with "sqlite3_libs". `failed-plugins` reads as an empty vector throughout.

Now suppose `sqlite3_initialize()` returns `SQLITE_NOMEM`. Under the present lines the debug message is written and the function returns, with "sqlite3_libs" missing from the list. Under the new lines the name is still missing from `registered-plugins`, but `failed-plugins` contains "sqlite3_libs", and `plugin-failed` is emitted with that name and the text "out of memory". A screen can then show that the database is unavailable instead of waiting.

A retry has to be handled too. If the same start fails twice, the name stays on the failed list once and the property is notified once, but the signal is emitted for both attempts, since each may have its own reason. If a later attempt succeeds, the name leaves the failed list and `failed-plugins` is notified as well. Registering the same name twice still puts it on the registered list twice, as `markRegistered` is called the same way as before, and the signal is emitted each time.

Handlers run synchronously inside the registration call, so I have to be careful about what they can see and do. On success both lists are updated before the first notification, so that a handler for either property finds a consistent state. A handler may also drop the view, and the registry is deleted with it. For that reason both reporting functions hold a reference on the view until the last emission, and neither touches the registry after its first notification.

The code that turns names into a null-terminated vector is now needed in three places: the existing list function and the two property getters. I move it into one helper that accepts either container. `pos_plugin_registry_list_registered` keeps its null check and still returns a new vector in registration order, to be freed with `g_strfreev`. The getters hand their fresh copy over to the `GValue`, so the names are not copied a second time there.

A test should connect to the signals from inside an entry point, register "printing" after the view has been returned, and check that the detailed handler runs once while a handler for another name does not run. It should also read `registered-plugins` inside the handler and find the name already there. The failure path is harder to reach, because a test has to make `sqlite3_initialize()` fail, perhaps through SQLite's own configuration interface. If that is practical, the test should fail once, check the reason and `failed-plugins`, then let the start succeed and check that the failed list is empty again.

@@ -3,13 +3,17 @@
  * the entry point and its arguments; creating a view from it runs that entry point at once, with
  * the view as the box to fill. Each view owns one registry, and registrars are small named handles
  * that point into it. The registration functions go through such a handle to mark a plug-in's
- * name, so a view has to exist before a plug-in can be registered with it.
+ * name, so a view has to exist before a plug-in can be registered with it. By then the entry point
+ * has run, so the view reports registrations and failed starts to its screens through signals and
+ * properties.
  */
 #include "engine/engine_api.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/plugin_registry.h"
 
@@ -17,7 +21,25 @@
 // class.
 struct _PosPluginRegistry {
     pos::PluginRegistry registry;
-};
+    // Names of the plug-ins whose latest start failed; a later success takes a name off again.
+    std::set<std::string> failed;
+    // The view that owns this registry and reports its changes. Borrowed, since the view deletes
+    // the registry when it is finalized.
+    PosEngineView* view;
+};
+
+// Copies the names into a new null-terminated vector, to be freed with g_strfreev.
+template <typename Names>
+static gchar** names_to_strv(const Names& names) {
+    // One slot more than there are names: two names take three slots, and the zeroed last one ends
+    // the vector.
+    gchar** list = g_new0(gchar*, names.size() + 1);
+    std::size_t i = 0;
+    for (const std::string& name : names) {
+        list[i++] = g_strdup(name.c_str());
+    }
+    return list;
+}
 
 // GObject zero-fills new instances, so entryPoint is null until it is set.
 struct _PosEngineProject {
@@ -65,6 +87,30 @@
 };
 
 G_DEFINE_TYPE(PosEngineView, pos_engine_view, GTK_TYPE_BOX)
+
+// GObject reserves property id 0, so the ids start at 1.
+enum { PROP_REGISTERED_PLUGINS = 1, PROP_FAILED_PLUGINS, N_VIEW_PROPERTIES };
+enum { SIGNAL_PLUGIN_REGISTERED, SIGNAL_PLUGIN_FAILED, N_VIEW_SIGNALS };
+
+static GParamSpec* view_properties[N_VIEW_PROPERTIES];
+static guint view_signals[N_VIEW_SIGNALS];
+
+static void pos_engine_view_get_property(GObject* object, guint property_id, GValue* value,
+                                         GParamSpec* pspec) {
+    const PosPluginRegistry* registry = POS_ENGINE_VIEW(object)->registry;
+    switch (property_id) {
+        // Both lists are fresh copies, which the value takes over.
+        case PROP_REGISTERED_PLUGINS:
+            g_value_take_boxed(value, names_to_strv(registry->registry.registered()));
+            break;
+        case PROP_FAILED_PLUGINS:
+            g_value_take_boxed(value, names_to_strv(registry->failed));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+            break;
+    }
+}
 
 static void pos_engine_view_finalize(GObject* object) {
     // Child widgets are dropped at dispose, which comes before finalize, so the registry is still
@@ -91,12 +137,34 @@
 }
 
 static void pos_engine_view_class_init(PosEngineViewClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = pos_engine_view_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = pos_engine_view_finalize;
+    object_class->get_property = pos_engine_view_get_property;
     GTK_WIDGET_CLASS(klass)->focus = pos_engine_view_focus;
+
+    const auto param_flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    view_properties[PROP_REGISTERED_PLUGINS] = g_param_spec_boxed(
+        "registered-plugins", "Registered plug-ins",
+        "Names of the plug-ins registered so far, in order", G_TYPE_STRV, param_flags);
+    view_properties[PROP_FAILED_PLUGINS] = g_param_spec_boxed(
+        "failed-plugins", "Failed plug-ins",
+        "Names of the plug-ins whose latest start failed", G_TYPE_STRV, param_flags);
+    g_object_class_install_properties(object_class, N_VIEW_PROPERTIES, view_properties);
+
+    // The plug-in's name is the detail as well as the first argument, so a screen that waits for
+    // one plug-in can connect to "plugin-registered::printing". A failure also carries its reason.
+    const auto signal_flags = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED);
+    view_signals[SIGNAL_PLUGIN_REGISTERED] =
+        g_signal_new("plugin-registered", G_TYPE_FROM_CLASS(klass), signal_flags, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+    view_signals[SIGNAL_PLUGIN_FAILED] =
+        g_signal_new("plugin-failed", G_TYPE_FROM_CLASS(klass), signal_flags, 0, nullptr, nullptr,
+                     nullptr, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
 }
 
 static void pos_engine_view_init(PosEngineView* self) {
     self->registry = new PosPluginRegistry();
+    self->registry->view = self;
     gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
 }
 
@@ -108,7 +176,8 @@
         g_object_new(POS_TYPE_ENGINE_VIEW, "orientation", GTK_ORIENTATION_VERTICAL, nullptr));
     if (project->entryPoint) {
         // Runs before the view is returned, so the caller can fetch the registry only once the
-        // entry point is done. The vector stays the project's property.
+        // entry point is done. Screens built here find none of the caller's plug-ins yet, and can
+        // connect to the view's signals to learn of them. The vector stays the project's property.
         project->entryPoint(GTK_BOX(view), project->arguments);
     }
     return view;
@@ -157,28 +226,52 @@
 
 gchar** pos_plugin_registry_list_registered(PosPluginRegistry* registry) {
     g_return_val_if_fail(registry != nullptr, nullptr);
-    const auto& names = registry->registry.registered();
-    // One slot more than there are names: two names take three slots, and the zeroed last one ends
-    // the vector.
-    gchar** list = g_new0(gchar*, names.size() + 1);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        list[i] = g_strdup(names[i].c_str());
-    }
-    return list;
+    return names_to_strv(registry->registry.registered());
+}
+
+// Marks the plug-in as registered, which also ends an earlier failure, and reports it. Both lists
+// are settled before the first handler runs.
+static void report_registered(PosPluginRegistrar* registrar) {
+    PosPluginRegistry* registry = registrar->registry;
+    registry->registry.markRegistered(registrar->name);
+    const bool recovered = registry->failed.erase(registrar->name) > 0;
+    // A handler may drop the view, so it is held until the last report is out.
+    GObject* view = G_OBJECT(g_object_ref(registry->view));
+    g_object_notify_by_pspec(view, view_properties[PROP_REGISTERED_PLUGINS]);
+    if (recovered) {
+        g_object_notify_by_pspec(view, view_properties[PROP_FAILED_PLUGINS]);
+    }
+    g_signal_emit(view, view_signals[SIGNAL_PLUGIN_REGISTERED],
+                  g_quark_from_string(registrar->name), registrar->name);
+    g_object_unref(view);
+}
+
+// Reports every failed start, but lists the name once however often the start is retried.
+static void report_failed(PosPluginRegistrar* registrar, const gchar* reason) {
+    PosPluginRegistry* registry = registrar->registry;
+    GObject* view = G_OBJECT(g_object_ref(registry->view));
+    if (registry->failed.insert(registrar->name).second) {
+        g_object_notify_by_pspec(view, view_properties[PROP_FAILED_PLUGINS]);
+    }
+    g_signal_emit(view, view_signals[SIGNAL_PLUGIN_FAILED], g_quark_from_string(registrar->name),
+                  registrar->name, reason);
+    g_object_unref(view);
 }
 
 void printing_plugin_register_with_registrar(PosPluginRegistrar* registrar) {
     g_return_if_fail(POS_IS_PLUGIN_REGISTRAR(registrar));
-    registrar->registry->registry.markRegistered(registrar->name);
+    report_registered(registrar);
 }
 
 void sqlite3_libs_plugin_register_with_registrar(PosPluginRegistrar* registrar) {
     g_return_if_fail(POS_IS_PLUGIN_REGISTRAR(registrar));
     // The library is started before the name is marked, so a failed start leaves the plug-in off
     // the registered list. Repeating the call after a success does nothing.
-    if (sqlite3_initialize() != SQLITE_OK) {
+    const int status = sqlite3_initialize();
+    if (status != SQLITE_OK) {
         g_debug("SQLite library failed to initialise");
+        report_failed(registrar, sqlite3_errstr(status));
         return;
     }
-    registrar->registry->registry.markRegistered(registrar->name);
-}
+    report_registered(registrar);
+}
